Some sweeps take several readings at the same voltage. When that happens at the maximum power point, the open-circuit voltage can go missing, or be searched for in the wrong direction at negative voltages. When a held voltage supplies all the points of a slope fit, there is no slope and so no resistance. Such sweeps should still give these figures where the readings at other voltages allow it.

Two places assume that neighbouring readings differ in voltage. `slopeNear` sorts the points by distance from `at` and keeps the nearest `kSlopePoints`, which is 4. If one voltage was held for four readings or more, those four can all sit at that voltage, so `spread` is 0 and no line can be fitted, even though the branch has other voltages. The Voc search has the same blind spot: it picks `step` by comparing `v[best]` with `v[best + 1]` and `v[best - 1]`, and an equal voltage says nothing about which way the branch runs.

For the Voc search, take 0, 0.4, 0.8, 0.8, 1.0 V with -0.020, -0.020, -0.018, -0.018, 0.002 A. The power point is the first reading at 0.8 V. The next voltage is not larger and the one before is smaller, so `step` stays 0 and Voc is absent. At negative voltages the comparison fails differently: an equal neighbour makes `v[best + 1] > v[best]` false, which matches a false `positive`, so `step` becomes 1 even on a way back of -1.0, -0.8, -0.8, -0.6 V, where that leads towards 0 V. I want to compare with the nearest reading on each side whose voltage differs. The first example then finds 1.0 V after the held pair, walks forward and interpolates Voc at 0.98 V, and the negative way back gets -1. Rs and the fill factor probably build on Voc, so they should benefit too.

For the slope, take four readings of -0.020 A at 0 V and four of -0.018 A at 0.1 V, fitted near 0 V. Today the cut keeps only the 0 V readings and the result is absent. I want the cut to widen only when it would hold a single voltage, up to and including every point as far from `at` as the first one at another voltage. All eight points then take part and the slope is 0.02 A/V, or 50 ohm. Taking the whole next group, not just its first reading, keeps one noisy value from setting the slope alone.

Averaging repeated readings into one point before anything else is computed would cover both places, but it would also change the power point and Isc of curves that already give them. Raising `kSlopePoints` would alter ordinary fits and still fail for a longer hold. With my approach, a cut that already spans two voltages keeps the same four points, and a power point whose neighbours both differ in voltage gets the same `step`.

If all points share one voltage, the fit has nothing to widen to, and the existing `spread` test still refuses it. If no reading at another voltage lies further from 0 V on either side, `step` stays 0 and Voc stays absent. The comparison is exact, so voltages that differ slightly still count as different. Tests should pin down both numeric examples, the negative way back, and an ordinary curve without repeats whose figures stay as they are.

@@ -63,7 +63,19 @@
     // below.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return std::fabs(v[a] - at) < std::fabs(v[b] - at); });
-    order.resize(std::min<int>(order.size(), FiguresOfMerit::kSlopePoints));
+    int count = FiguresOfMerit::kSlopePoints;
+    // A voltage held for several readings can fill the cut on its own, and one voltage gives no
+    // slope. The cut then widens to take in the nearest points at another voltage, all those at
+    // the same distance together, so that no single reading among them sets the slope.
+    const auto other = std::find_if(order.cbegin(), order.cend(),
+                                    [&](int k) { return v[k] != v[order.at(0)]; });
+    if (other != order.cend() && other - order.cbegin() >= count) {
+        const double reach = std::fabs(v[*other] - at);
+        const auto past = std::find_if(other, order.cend(),
+                                       [&](int k) { return std::fabs(v[k] - at) > reach; });
+        count = static_cast<int>(past - order.cbegin());
+    }
+    order.resize(std::min<int>(order.size(), count));
     if (order.size() < 2)
         return std::nullopt;
     double mean_v = 0.0;
@@ -207,13 +219,21 @@
         // Voc: where the current changes sign, going on from the power point
         // away from 0 V.
         int step = 0;
-        // The branch may run either way, so the side is found by comparing neighbours. On a way
-        // back of 1.0, 0.8, 0.6 V with the power point at 0.8 V, the larger voltage comes before
-        // it and step is -1. If neither neighbour qualifies, step stays 0 and there is no Voc.
+        // The branch may run either way, so the side is found by comparing with the nearest
+        // reading at another voltage before and after; readings repeated at the power point's own
+        // voltage tell no direction. On a way back of 1.0, 0.8, 0.8, 0.6 V with the power point at
+        // 0.8 V, the larger voltage comes before it and step is -1. If neither side qualifies,
+        // step stays 0 and there is no Voc.
         const bool positive = v[best] > 0.0;
-        if (best + 1 < n && (v[best + 1] > v[best]) == positive)
+        int after = best + 1;
+        while (after < n && v[after] == v[best])
+            ++after;
+        int before = best - 1;
+        while (before >= 0 && v[before] == v[best])
+            --before;
+        if (after < n && (v[after] > v[best]) == positive)
             step = 1;
-        else if (best > 0 && (v[best - 1] > v[best]) == positive)
+        else if (before >= 0 && (v[before] > v[best]) == positive)
             step = -1;
         for (int k = best + step; step != 0 && k >= 0 && k < n; k += step) {
             if (i[k] == 0.0) {
